Let users give a network interface by name, such as "eth0", where the UDP code takes an IPv4 address or host name to resolve, bind to or join a multicast group on. Today an interface name fails unless it happens to resolve as a host, so users must look up the machine's current address. Joining a group is stricter still: it refuses even "localhost" as the interface, although binding accepts it. Names that resolve today must keep their result. If an interface has no IPv4 address, the error should say so, and a failed join should give the reason.

The gap has two halves. `resolveIpv4` hands a name to `getaddrinfo` with `AF_INET`-style hints and returns a `Problem` as soon as `status` is non-zero or `found` is null. An interface name such as "eth0" is normally not a host name, so it ends there with "cannot resolve". `joinGroup` does not resolve anything: it runs `inet_pton` on both of its texts and reports "not an IPv4 address" if either is not a dotted literal.

The second half matters because the same setting reaches both functions. The bridge that listens for a multicast beacon passes `options.listenAddress` to `resolveIpv4`, to `UdpSocket::bind` and then to `joinGroup`. A listen address of "localhost" can therefore pass the first two and still be refused by the join. If I taught only `resolveIpv4` about interfaces, "eth0" would run into the same inconsistency, so both places have to change together.

I put the interface lookup inside `resolveIpv4` and let `joinGroup` call it. `bind` already starts with `resolveIpv4(address, port)`, so it gains interface names without any new logic. The alternative is to give `joinGroup` its own path, with an interface index in the membership request. That would solve the join alone and leave two different rules for what counts as an interface, while the existing `ip_mreq` already identifies the interface by its address, which is exactly what `resolveIpv4` supplies.

The lookup itself walks the list from `getifaddrs` and compares `ifa_name` with the given text. An interface usually appears several times, once per address family, so a matching name alone is not enough: the entry must also have a non-null `ifa_addr` whose family is `AF_INET`. I keep two facts, whether the name exists and which address it has, because "no such interface" and "interface without IPv4" need different messages. If `getifaddrs` fails, the result says that nothing matched, and the caller reports the resolver's error as it does today. The list is freed after the loop, whether or not a match ends it early.

The order of the attempts is deliberate. The interface lookup runs only after `getaddrinfo` has failed, so a name that resolves as a host today yields the same address afterwards, even if an interface happens to share it. Looking at interfaces first would avoid waiting for a name server that does not answer, but it would silently change the meaning of such a name. I accept the possible wait, since these names come from options and are probably resolved rarely, mostly at start-up.

Take "eth0" on a machine where that interface has 192.168.1.5 and no host is called "eth0". Under the present lines `resolveIpv4("eth0", 0)` returns a `Problem` that begins with `cannot resolve "eth0": ` and ends with the text from `gai_strerror`. Under the new lines `getaddrinfo` still fails, `findInterface` supplies 192.168.1.5, and the function returns that address with port 0. If "eth0" exists but has no IPv4 address, the error becomes `network interface "eth0" has no IPv4 address`. A name that matches neither a host nor an interface keeps the present error.

For the join, take "localhost" as `interfaceAddress` with a valid group. Today `inet_pton` rejects it and the error ends with "not an IPv4 address". With the change it resolves, normally to 127.0.0.1, and that address goes into `imr_interface` before `setsockopt` is called. A literal such as "0.0.0.0" produces the same `imr_interface` as before. The group itself must still be a dotted literal and keeps its present message, because an interface or host name makes no sense there.

A join can now fail on the interface in two ways. If the name does not resolve, the message carries the text from `resolveIpv4` after the usual "cannot join multicast group" prefix, which replaces the vaguer "not an IPv4 address" for that argument. If it resolves to an address that belongs to another machine, the existing `setsockopt` check should report the system's reason through `strerror(errno)`. I see no need for a separate check of my own.

Some limits deserve a comment in the code. An interface can have several IPv4 addresses, and I take the first one the system lists. The address is read once, so a bound socket does not follow the interface if its address changes later. Also, `resolveIpv4` serves destination hosts too, and an interface name given there now means this machine's own address. That follows from having one rule for all names, and such a name fails today unless a host answers to it.

Tests should pin down that the loopback interface's name, "lo" on Linux, resolves to the loopback address and can be bound, provided that no host answers to that name. They should also check that `joinGroup` with a dotted interface address behaves as before, that a malformed group is still refused with "not an IPv4 address", and that an unknown interface name gives an error containing that name. A successful join on "localhost" depends on how the test machine's loopback interface is set up, so that case still has to be checked before it goes into a test that always runs.

@@ -2,6 +2,7 @@
 #include "UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,39 @@
 
 namespace feeds {
 
+namespace {
+
+struct InterfaceMatch {
+  bool exists = false;
+  std::optional<in_addr> address;  // empty when the interface has no IPv4 address
+};
+
+// Looks for a network interface of this machine called `name`. Of several IPv4 addresses, the first
+// one that the system lists is taken.
+InterfaceMatch findInterface(const std::string& name) {
+  InterfaceMatch match;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    return match;
+  }
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) {
+      continue;
+    }
+    match.exists = true;
+    // One entry per address of any family; ifa_addr is null when an entry carries none.
+    if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+      match.address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+      break;
+    }
+  }
+  ::freeifaddrs(list);
+  return match;
+}
+
+}  // namespace
+
+// Tries `host` as a dotted literal, then as a host name, then as the name of a network interface.
 Result<sockaddr_in> resolveIpv4(const std::string& host, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -25,6 +59,15 @@
   addrinfo* found = nullptr;
   const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (status != 0 || found == nullptr) {
+    // Interfaces come last, so that a host of the same name keeps its meaning.
+    const InterfaceMatch local = findInterface(host);
+    if (local.address) {
+      address.sin_addr = *local.address;
+      return address;
+    }
+    if (local.exists) {
+      return Problem{"network interface \"" + host + "\" has no IPv4 address"};
+    }
     return Problem{"cannot resolve \"" + host + "\": " + ::gai_strerror(status)};
   }
   address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
@@ -38,7 +81,9 @@
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-// Resolves before creating a socket, so a bad host is reported with no descriptor open; any later
+// Given the name of a network interface, binds to the address that the interface has now; the socket
+// does not follow a later change of that address.
+// Resolves before creating a socket, so a bad name is reported with no descriptor open; any later
 // early return drops `socket`, and its destructor closes the descriptor.
 Result<UdpSocket> UdpSocket::bind(const std::string& address, std::uint16_t port, bool shared) {
   auto resolved = resolveIpv4(address, port);
@@ -88,14 +133,18 @@
   }
 }
 
-// Both texts must be dotted IPv4 literals: unlike bind(), no host name is resolved here, so
-// "localhost" is refused.
+// The group must be a dotted IPv4 literal; the interface may be given in any form that bind() takes:
+// a literal, a host name or the name of a network interface.
 Result<void> UdpSocket::joinGroup(const std::string& group, const std::string& interfaceAddress) {
   ip_mreq request{};
-  if (::inet_pton(AF_INET, group.c_str(), &request.imr_multiaddr) != 1 ||
-      ::inet_pton(AF_INET, interfaceAddress.c_str(), &request.imr_interface) != 1) {
+  if (::inet_pton(AF_INET, group.c_str(), &request.imr_multiaddr) != 1) {
     return Problem{"cannot join multicast group " + group + " on " + interfaceAddress + ": not an IPv4 address"};
   }
+  const auto local = resolveIpv4(interfaceAddress, 0);
+  if (!local) {
+    return Problem{"cannot join multicast group " + group + " on " + interfaceAddress + ": " + local.error()};
+  }
+  request.imr_interface = local->sin_addr;
   if (::setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
     return Problem{"cannot join multicast group " + group + " on " + interfaceAddress + ": " + std::strerror(errno)};
   }
